A print job can fail without the caller learning of it, or carry on after it has failed. A PDF printout whose file was cut short, for example by a full disk, still makes finish return true. A printer that stops during one copy is still sent the remaining copies, and a job that has already failed keeps accepting text. finish should return false for an incomplete PDF file and for a printer that stopped before the job was ended. Printing should stop after the page on which the failure shows, and later PrintText calls on that job should return false without printing.

PrintJob keeps one failed flag, and finish returns started && !failed. That result is only as good as the moments at which failed gets set. At present it is set when painting cannot begin, when newPage returns false, when printerFailed is true after the whole page loop in PrintText, and when painter.end() or the state check after it fails in finish. Each of these is a sensible check, but there are gaps between them.

The most serious gap concerns PDF output. finish trusts painter.end() and the printer state, and neither says anything about whether the bytes reached the disk. As far as I know, Qt's PDF engine does not report a failed write, so a full disk probably leaves both checks satisfied. PrintCommand returns the value of job.finish() when every text was accepted, so the reader would be told that a damaged file is a good printout.

The file itself is the best evidence available. A complete PDF ends with the %%EOF marker, which the engine writes last, so a file cut short by a failed write lacks it. I can reopen the file after painter.end(), read its last 32 bytes and look for the marker. Comparing the size with zero would be simpler, but it would miss the likelier case, where the first part was written and the rest was not. Checking free space beforehand would only be a guess about a later write.

Suppose a PDF should be 20000 bytes long but only 4096 were written. Today painter.end() probably succeeds, the state is not Error or Aborted, and finish returns true. With the check, the read starts at byte 4064, finds no marker in the last 32 bytes, and finish returns false. For the complete file the read starts at byte 19968, the marker is there, and finish returns true as before.

The check needs careful limits so that it raises no false alarm. It applies only when outputFormat() is PdfFormat and the output file name is not empty, so a job on a paper printer is not affected. A path that exists but is not a regular file, such as a device or a pipe, is skipped, because reading it back proves nothing and could block. A file that is missing or cannot be reopened counts as incomplete, since nobody could use that printout. For a file shorter than 32 bytes, the start position is held at 0.

The second gap is in the page loop. When the printer cannot make copies itself, each copy becomes a page, but printerFailed is consulted only after the last one. Take three copies and a printer that becomes Aborted during the first page. Today, if newPage still returns true, all three pages are drawn before PrintText returns false. Moving the check inside the loop, after painter.restore(), makes it return false after one page. The loop runs at least once because pages is never below 1, so a job with a single page is still checked.

The third gap is what happens after a failure. PrintText does not look at failed on entry, so another call draws its text although the final result is already settled as false. If painting could not begin the first time, a second call even tries again, and it could print successfully while still returning false. Returning false at once when failed is set removes that contradiction. Clearing the flag and allowing a retry would be wrong, because the first text would be missing from a job that reports success.

With that check on entry and the one inside the loop, failed is false whenever the loop runs to its end, so PrintText can simply return true there. PrintCommand already stops at the first PrintText that returns false, so the refusal mostly protects other users of PrintJob, which may well send several texts.

In finish, the state is read only after painter.end(). Ending a job probably sets the engine back to idle, which would hide an error that arose after the last PrintText. I therefore read the state before painter.end() as well and keep the later check. The painter must still be ended for a failed job, so the early check only sets the flag. I considered calling abort() on the printer for a failed job, but that would change what happens to pages already sent, and this work is about reporting failures and not adding to them. For the same reason I leave an incomplete PDF file where it is.

The existing tests print several texts in one job and expect true, and expect false for a printout with nowhere to go; both results should hold. A new test should pin down that a second PrintText returns false after a failed first one, even if the output path has become valid in between. A job with a normal PDF path should still finish with true. The truncated file is harder to provoke portably, since it needs a volume that fills up, so that case may have to be checked by hand.

@@ -3,13 +3,17 @@
  * device. The same layout gives printedLines its plain lines and gives PrintJob::PrintText what it
  * draws. PrintJob starts painting on its first PrintText, begins a new page before every page
  * after the first, and ends the painter once in finish, which the destructor also calls. Failures
- * are recorded in a flag that finish reports.
+ * are recorded in a flag that finish reports. The printer's state is checked after every page and
+ * around the end of the job, and a PDF file is checked for its end once it is closed. A job that
+ * has failed prints nothing more.
  */
 #include "PrintText.h"
 
 #include "platform/BusyPointer.h"
 #include "platform/CommonDialog.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPaintDevice>
 #include <QPrinter>
 #include <QTextLayout>
@@ -93,6 +97,26 @@
     return printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted;
 }
 
+// Whether the PDF file of an ended job is missing or lacks its end. A write that fails, as on a
+// full disk, does not show in the printer's state, but the file then lacks its closing marker.
+bool pdfCutShort(const QPrinter &printer)
+{
+    // The marker is the last line of the file; this many bytes hold it with room to spare.
+    constexpr qint64 TailBytes = 32;
+    const QString path = printer.outputFileName();
+    if (printer.outputFormat() != QPrinter::PdfFormat || path.isEmpty())
+        return false;
+    // A device or a pipe cannot be read back, so nothing is said against it.
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile())
+        return false;
+    QFile file(path);
+    // A file that cannot be opened again is no use as a printout either.
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(std::max<qint64>(0, file.size() - TailBytes)))
+        return true;
+    return !file.readAll().contains("%%EOF");
+}
+
 } // namespace
 
 QFont printFont()
@@ -145,6 +169,10 @@
 
 bool PrintJob::PrintText(const QString &text)
 {
+    // A failed job takes no more text: finish reports false whatever follows, so further pages
+    // would only add to an incomplete printout.
+    if (failed)
+        return false;
     BusyPointer busy;
     // Painting starts only with the first text, so a job that prints nothing never starts and
     // finish reports false.
@@ -183,10 +211,14 @@
                 box.paragraphs[i]->lineAt(j).draw(&painter, boxCorner);
         }
         painter.restore();
-    }
-    if (printerFailed(printer))
-        failed = true;
-    return !failed;
+        // Checked after every page, so that a printer that stops partway through the copies is
+        // not sent the rest of them.
+        if (printerFailed(printer)) {
+            failed = true;
+            return false;
+        }
+    }
+    return true;
 }
 
 bool PrintJob::finish()
@@ -195,7 +227,14 @@
     // result.
     if (!finished && started) {
         BusyPointer busy;
+        // The state is read before the end as well as after it, because ending the job can set a
+        // stopped printer back to idle. The painter is ended even when the job has failed.
+        if (printerFailed(printer))
+            failed = true;
         if (!painter.end() || printerFailed(printer))
+            failed = true;
+        // The file is whole only now that the painter has ended and closed it.
+        if (!failed && pdfCutShort(printer))
             failed = true;
     }
     finished = true;
